Starting a terminal whose executable path names a folder, or another non-regular file that passes the execute check, gets past the initial check and fails later without a reason. Such a start should fail at once with an error saying why, so the user can correct the path.

Pty::start checks the executable before it opens a pseudo-terminal because, as its comment says, the child's own start fails later, unexplained. That check is isExecutableByUs, which only asks access for X_OK. On a folder the execute bit means permission to search it, so nearly every folder passes. A socket file usually carries execute bits as well. exec accepts neither, so these paths end up in exactly the unexplained failure that the check is meant to prevent.

With launch.executable set to "/usr/bin", access returns 0 today, isExecutableByUs returns true and start carries on towards a child that cannot run. Under the new lines, access still succeeds, but stat reports a directory, the check yields EISDIR and start returns its "Could not start /usr/bin" error with that number. For "/bin/sh", both calls succeed on a regular file, the result is 0 and start continues as it does now. stat follows symbolic links, so a link to a shell still counts as the shell.

A boolean no longer suffices, because a folder makes no system call fail and so leaves no useful errno for start to read. I therefore let the helper return the error number itself, with 0 for a file we can execute. exec itself would give EACCES for a folder, but "permission denied" would send the user looking at modes, so EISDIR is the better answer there. Other non-regular files get EACCES, which is what exec says about them. I leave the later failure path alone: childExited carries only an optional exit code, so it has no room for a reason.

A missing path still gives ENOENT from access, and a regular file without execute permission still gives EACCES. The difference for callers is that a folder or socket now makes start itself return an error. A test should start a Pty on a temporary folder and expect that error at once, and also check that a symbolic link to a real shell is still accepted.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -93,9 +94,18 @@
     return *pool;
 }
 
-bool isExecutableByUs(const QString &path)
-{
-    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+// 0 when `path` is a file we can execute, otherwise the number of the error that says why not.
+int executableError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::access(name.constData(), X_OK) != 0 || ::stat(name.constData(), &status) != 0)
+        return errno;
+    // A folder's execute bit only lets it be searched, and a socket often has one too: access
+    // passes both, exec takes neither.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
 }
 
 } // namespace
@@ -137,10 +147,8 @@
 {
     terminate();
     // Known at once, and worth saying at once: the child's own start fails later, unexplained.
-    if (!isExecutableByUs(launch.executable)) {
-        const int error = errno;
+    if (const int error = executableError(launch.executable); error != 0)
         return std::unexpected(ptyError(tr("Could not start %1").arg(launch.executable), error));
-    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return std::unexpected(ptyError(tr("Could not open a pseudo-terminal"), errno));
